The hide-others benchmark runs show-all between its runs, yet it tells nothing about how long show-all takes, although users wait for that action just as much. Report show-all's median and send time beside the existing figures, as `show_median_ms` and `show_send_ms`, measured the same way and also starting from a desktop at rest, even if the benchmark then runs longer. The benchmark's own time, `send_ms` and `median_ms` must still describe hide-others alone. With `TW_BENCH_TRACE` set on GNOME, trace both actions, and start each trace line with the action's name.

Each iteration of `BM_HideOthers` runs two actions and measures one of them. It takes `start`, calls `common.showFinderHideOthers()`, takes `sent`, waits for the observer and takes `done`. It then calls `common.showAll()` and waits for the observer again, but takes no clock reading around that second half. The comment at the top of the file says so itself: show-all between the runs is not timed.

That is a real gap, because show-all does different work from hide-others. The window list interface has `setMinimized`, which does not wait for the compositor, and `restore`, which waits, bounded, for the compositor to confirm the windows. Show-all probably goes through the second one, so its cost cannot be inferred from the hide figures. The benchmark already pays for fifty restores in every iteration, and it already detects when they are complete through `allMinimized(observed, false)`. Only the measurement is missing.

The simplest version puts two more clock readings around the existing `common.showAll()` call. I don't want exactly that, because the starting conditions would differ. Hide-others starts after a rest of 250 ms, and the comment beside that sleep gives the reason: a user's next request finds the desktop at rest. Show-all currently starts as soon as the observer has seen the last window minimized, when the compositor may still be unmapping windows. A figure taken there would partly measure the tail of the hide.

So both actions should go through the same steps: clear the trace, read the clock, run the action, read the clock, wait for the observer, read the clock, record and rest. The present loop body already contains those steps for hide-others. I turn it into a local lambda, `timeAction`, whose `hide` flag selects the action, the state to wait for and the place where the times go. The loop then calls it once for each action. This keeps the trace code where it is, and it avoids a second copy of the measurement that could drift from the first.

A separate benchmark for show-all would be another option. It would need the same desktop, observer and settings again, and it would have to hide every window untimed before each run, so it would repeat this loop with the roles swapped. Counters on the existing benchmark cost less and put both figures on the same line of output, taken under the same machine load.

The iteration time needs care. It must remain the hide-others total, because the measurements recorded at the top of the file include hide-others times and later runs are compared with them. `SetIterationTime` therefore moves out of the shared steps into the loop, where it takes `hides.totals.back()` right after the hide succeeds. That value is the same `done - start` in seconds as before. Show-all's times reach only its own counters.

For the counters I collect sends and totals in a small struct, `ActionTimes`, with one instance per action. Its `report` sorts the values and writes the two medians under a prefix. Hide-others passes an empty prefix and so keeps `send_ms` and `median_ms`, while show-all passes `show_` and gets `show_send_ms` and `show_median_ms`. The median stays the element at `size() / 2`, and nothing is written when no run was recorded. The comment explaining why medians are used moves along with that code.

Take an iteration where hide-others returns after 2 ms and the observer is satisfied at 4 ms, and where show-all returns after 3 ms and is complete at 5 ms. These numbers are only illustrative. If every iteration looks like this, the present code reports `send_ms` 2 and `median_ms` 4 and says nothing of the other 5 ms. The new code reports the same two values, adds `show_send_ms` 3 and `show_median_ms` 5, and still gives 4 ms as the iteration time.

The send figure needs an honest reading for show-all. For hide-others it is the action's own work, as the file comment describes. For show-all it probably includes the wait for the compositor's confirmation as well, since `restore` waits for the answer. It should therefore lie close to the total, and a small gap between the two is no sign of a fault. I word the struct's comment as the time until the call returned, which is true of both actions.

The GNOME trace should cover both actions, since a slow show-all raises the same question of where the time goes. The shared steps give this almost for free: `twTrace` is emptied before each action and printed after it. Two similar lines per iteration would be ambiguous, though, so each line now begins with `hide-others` or `show-all`. What read `start … sent +2000 done +4000 trace …` becomes `hide-others start … sent +2000 done +4000 trace …`, so anyone who parses that output has to allow for the first word. The evaluations that reset and read the trace stay outside the timed span for both actions.

Failures keep their behaviour. `timeAction` returns false when the observer gives up, and the loop then calls `SkipWithError` with the same text as today for the action that failed, and returns. A failed action records no times, because the recording comes after the wait. The cost of the change is the extra rest after each hide, 250 ms per iteration, or about 5 s over the twenty runs that the median comment speaks of. The rest before each hide is the same as now, so the hide figures should remain comparable.

There is no unit test to write for a benchmark, but a run on each compositor should confirm a few things. All four counters should appear, each median should be at least as large as its send time, and the reported iteration time should follow `median_ms` rather than `show_median_ms`. On GNOME with `TW_BENCH_TRACE` set, the trace lines should alternate between the two action names. I also correct the comment at the top of the file, because its statement that show-all is not timed becomes false.

@@ -2,9 +2,10 @@
 // Hiding 50 applications (one weston-flower window each) on a headless compositor, built once
 // for KWin (TWKWinHideBench) and once for GNOME Shell through Tidewell's extension
 // (TWGnomeHideBench): hide-others, timed from the request until the compositor has reported
-// every window minimized to an observer on a connection of its own. Show-all between the runs is
-// not timed. The send time (the action's own work: listing, the record of hidden windows, the
-// requests) is reported apart.
+// every window minimized to an observer on a connection of its own. The send time (the action's
+// own work: listing, the record of hidden windows, the requests) is reported apart. Show-all
+// between the runs is timed the same way, until every window is reported restored, in counters
+// of its own (show_median_ms, show_send_ms); the benchmark's time is hide-others alone.
 // On GNOME two more: ten windows hidden by Tidewell against one Eval minimizing the same ones,
 // each timed from the request to the shell's last notify::minimized as the shell's own clock
 // tells it (BM_GnomeTenWindows); and gnome-shell's resident memory before and after 1,000
@@ -124,6 +125,29 @@
         std::chrono::seconds(30));
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The times of one action's runs, in seconds: until its call returned (the send) and until the
+// observer knew every window in its new state.
+struct ActionTimes {
+    std::vector<double> sends, totals;
+
+    void add(TimePoint start, TimePoint sent, TimePoint done) {
+        sends.push_back(std::chrono::duration<double>(sent - start).count());
+        totals.push_back(std::chrono::duration<double>(done - start).count());
+    }
+    // Medians of twenty: the mean is one pause of the shell's garbage collector, or of a loaded
+    // machine, more than the action, and a median of ten moved with a burst of load.
+    void report(benchmark::State& state, const std::string& prefix) {
+        if (sends.empty())
+            return;
+        std::sort(sends.begin(), sends.end());
+        std::sort(totals.begin(), totals.end());
+        state.counters[prefix + "send_ms"] = 1000 * sends[sends.size() / 2];
+        state.counters[prefix + "median_ms"] = 1000 * totals[totals.size() / 2];
+    }
+};
+
 void BM_HideOthers(benchmark::State& state) {
     std::string why;
     auto desktop = openDesktop(&why);
@@ -139,7 +163,7 @@
     TWUserDefaults standard(std::make_shared<TWSimDefaultsStore>()), shared(store);
     TWRegisterDefaults(standard, shared);
     TWCommon common(*desktop, shared);
-    std::vector<double> sends, totals;
+    ActionTimes hides, shows;
 #if defined(TW_BENCH_GNOME)
     const bool trace = std::getenv("TW_BENCH_TRACE") != nullptr;
     if (trace)
@@ -153,18 +177,21 @@
 s._flush = function () { const t = now(); const n = this._minimizedDirty.size; proto._flush.call(this); if (n) twTrace.push(['flush', n, t, now()]); };
 })())");
 #endif
-    for (auto _ : state) {
+    // Runs hide-others (`hide`) or show-all, notes its times and lets the desktop rest; false
+    // when the observer did not see every window change.
+    auto timeAction = [&](bool hide) {
 #if defined(TW_BENCH_GNOME)
         if (trace)
             gSession->eval("globalThis.twTrace = []");
 #endif
         auto start = std::chrono::steady_clock::now();
-        common.showFinderHideOthers();
+        if (hide)
+            common.showFinderHideOthers();
+        else
+            common.showAll();
         auto sent = std::chrono::steady_clock::now();
-        if (!allMinimized(observed, true)) {
-            state.SkipWithError((observed.name() + " did not minimize every window").c_str());
-            return;
-        }
+        if (!allMinimized(observed, hide))
+            return false;
         auto done = std::chrono::steady_clock::now();
 #if defined(TW_BENCH_GNOME)
         if (trace) {
@@ -172,7 +199,8 @@
                 return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch())
                     .count();
             };
-            std::fprintf(stderr, "start %lld sent +%lld done +%lld trace %s\n",
+            std::fprintf(stderr, "%s start %lld sent +%lld done +%lld trace %s\n",
+                         hide ? "hide-others" : "show-all",
                          (long long)us(start), (long long)(us(sent) - us(start)),
                          (long long)(us(done) - us(start)),
                          gSession
@@ -182,26 +210,25 @@
                              .c_str());
         }
 #endif
-        state.SetIterationTime(std::chrono::duration<double>(done - start).count());
-        totals.push_back(std::chrono::duration<double>(done - start).count());
-        sends.push_back(std::chrono::duration<double>(sent - start).count());
-        common.showAll();
-        if (!allMinimized(observed, false)) {
+        (hide ? hides : shows).add(start, sent, done);
+        // The user's next request finds the desktop at rest, not still unmapping the fifty
+        // windows hide-others took away, or mapping and painting the ones show-all brought back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        return true;
+    };
+    for (auto _ : state) {
+        if (!timeAction(true)) {
+            state.SkipWithError((observed.name() + " did not minimize every window").c_str());
+            return;
+        }
+        state.SetIterationTime(hides.totals.back());
+        if (!timeAction(false)) {
             state.SkipWithError("show-all did not bring every window back");
             return;
         }
-        // The user's next request finds the desktop at rest, not still mapping and painting
-        // the fifty windows show-all brought back.
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    // Medians of twenty: the mean is one pause of the shell's garbage collector, or of a loaded
-    // machine, more than the action, and a median of ten moved with a burst of load.
-    std::sort(sends.begin(), sends.end());
-    std::sort(totals.begin(), totals.end());
-    if (!sends.empty()) {
-        state.counters["send_ms"] = 1000 * sends[sends.size() / 2];
-        state.counters["median_ms"] = 1000 * totals[totals.size() / 2];
-    }
+    }
+    hides.report(state, "");
+    shows.report(state, "show_");
     state.counters["windows"] = static_cast<double>(gWindows.size());
 }
 BENCHMARK(BM_HideOthers)
